The resize message parser spells its parameter names separately in the required-key list and in the code that reads the values, and the names of the four numeric parameters appear again where usability is decided. A misspelling in one place would quietly read as null, and so as zero. The finite-number test is also written out separately for number values and for text. Please remove this repetition so that each parameter name and the finiteness rule are stated once. Parsing results, accepted input and the usable flag must stay exactly as they are today.

The six parameter names live in kKeys as string literals, and the factory function spells them again when it reads the values. The four numeric names get a third spelling, because width, height, offsetX and offsetY are looked up once for doubleValue and once more for wholeNumber. Nothing ties these spellings together. Value answers null for a missing key, and null converts to 0, so a typo in one lookup would compile and silently produce a zero size or offset. That is the weakness I want to remove, without altering any result.

wholeNumber repeats itself in a smaller way. Its branch for number values calls doubleValue twice around an isfinite test, and its text branch has its own isfinite test next to the check that stod consumed the whole text. Both express one rule: a number counts only if it is finite. I would put that rule in a small helper, finiteNumber, which takes a double and returns it as an optional, or nullopt when it is infinite or NaN. The text branch then only has to decide whether the used count reaches the end of the text.

For the names, I give each key its own constant and build kKeys from those constants. The factory uses the same constants, so a misspelled identifier becomes a compile error instead of a null value. I considered walking kKeys by index in the factory, but positions such as kKeys[2] say less than a name, and reordering the array would then break the reads. The constants are const char*, the type that kKeys already holds, and Value has an operator[] for exactly that type, so the lookups keep the same overload and the same text.

In the factory I bind each of the four numeric values to a const reference once and use it for both readings. The references point into values, a const local that outlives every use of them, so there is no lifetime concern. The converted fields still come from doubleValue, and the close position and the off-screen flag are still read through stringValue and boolValue.

It is tempting to go further and derive usable_ from the converted size, for example by testing properties->size.width > 0. I decide against that because the two readings are not guaranteed to agree. std::stod accepts hexadecimal text, so "0x10" gives 16 there, whereas a reading of the leading decimal number would probably give 0. The positivity test therefore has to stay on the result of wholeNumber. What can be simplified is its form: today each dimension is tested once for presence and once for being above 0, and value_or(0) > 0 covers both, since an empty optional becomes 0 and fails the comparison.

Take a width of "300", a height of "250", an offsetX of "-330" and an offsetY of "0". At present the size becomes 300 by 250, the offset becomes (-330, 0), and usable_ is true because all four texts are whole finite numbers and both dimensions are positive. After the change the same conversions run, 300 and 250 pass the comparison with 0, and both offset optionals hold a value, so usable_ is again true. An offset needs no sign check, so offsets keep the plain presence test.

Now take a width of "50%" with the other three unchanged. doubleValue reads the leading number, so size.width is 50 both before and after. stod stops after 2 of the 3 characters, so wholeNumber returns nullopt. Today the empty optional makes usable_ false, and in the new form it becomes 0, which is not above 0, so usable_ is false as well. A width of 0 or "-5" fails the positivity test both ways, and a text of "inf" parses completely but is rejected by the finiteness rule.

No signature changes, so GADMRAIDGMSGHandler and the existing tests need no adjustment. If I wanted extra protection, a test should pin the "50%" case, a non-finite real value and a zero width, checking the size fields and hasUsableValues together. I also add a remark to the comment above usable_, because the substitution of 0 for an unreadable dimension is the one step that a reader might otherwise question.

@@ -12,14 +12,26 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {
-    "width", "height", "offsetX", "offsetY", "customClosePosition", "allowOffscreen"};
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kOffsetXKey = "offsetX";
+constexpr const char* kOffsetYKey = "offsetY";
+constexpr const char* kClosePositionKey = "customClosePosition";
+constexpr const char* kAllowOffscreenKey = "allowOffscreen";
+
+// The keys that a resize message must carry.
+constexpr const char* kKeys[] = {kWidthKey,   kHeightKey,        kOffsetXKey,
+                                 kOffsetYKey, kClosePositionKey, kAllowOffscreenKey};
+
+// The number itself, or nullopt when it is infinite or NaN.
+std::optional<double> finiteNumber(double number) {
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
 
 // The whole text as a finite number, or nullopt.
 std::optional<double> wholeNumber(const foundation::Value& value) {
     if (value.isNumber()) {
-        return std::isfinite(value.doubleValue()) ? std::optional<double>(value.doubleValue())
-                                                  : std::nullopt;
+        return finiteNumber(value.doubleValue());
     }
     const std::string* text = value.asString();
     if (!text || text->empty()) {
@@ -31,8 +43,8 @@
     std::size_t used = 0;
     try {
         const double number = std::stod(*text, &used);
-        if (used == text->size() && std::isfinite(number)) {
-            return number;
+        if (used == text->size()) {
+            return finiteNumber(number);
         }
     } catch (const std::exception&) {
     }
@@ -74,17 +86,21 @@
     }
     auto properties = std::make_shared<GADMRAIDResizeProperties>();
     const foundation::Value values(dictionary);
-    properties->size = {values["width"].doubleValue(), values["height"].doubleValue()};
-    properties->offset = {values["offsetX"].doubleValue(), values["offsetY"].doubleValue()};
+    const foundation::Value& width = values[kWidthKey];
+    const foundation::Value& height = values[kHeightKey];
+    const foundation::Value& offsetX = values[kOffsetXKey];
+    const foundation::Value& offsetY = values[kOffsetYKey];
+    properties->size = {width.doubleValue(), height.doubleValue()};
+    properties->offset = {offsetX.doubleValue(), offsetY.doubleValue()};
     properties->customClosePosition =
-        GADMRAIDCustomClosePositionFromString(values["customClosePosition"].stringValue());
-    properties->allowOffscreen = values["allowOffscreen"].boolValue();
-    const auto width = wholeNumber(values["width"]);
-    const auto height = wholeNumber(values["height"]);
+        GADMRAIDCustomClosePositionFromString(values[kClosePositionKey].stringValue());
+    properties->allowOffscreen = values[kAllowOffscreenKey].boolValue();
     // The record is returned even when this flag is false. For example, a width of "50%" still
-    // fills size from doubleValue but leaves usable_ false.
-    properties->usable_ = width && height && wholeNumber(values["offsetX"]) &&
-                          wholeNumber(values["offsetY"]) && *width > 0 && *height > 0;
+    // fills size from doubleValue but leaves usable_ false. A width or height that is not a whole
+    // number counts as 0 here and so fails the test for a positive size.
+    properties->usable_ = wholeNumber(width).value_or(0) > 0 &&
+                          wholeNumber(height).value_or(0) > 0 && wholeNumber(offsetX) &&
+                          wholeNumber(offsetY);
     return properties;
 }
 
